Fix how the one-operand and text reference keywords treat operand types. A negated bool still counts as a bool, a negated object as an object, and negating a vector corrupts x and leaves y and z alone. Logical not on anything but a bool, integer or float leaves a truth value under the operand's old type. Adding a float to a text reference, or assigning one to its first word, uses the float's raw bits. Results should carry the type they hold, vectors should negate by component, and those floats should round to integers. Plain integer and float results must not change.

The value stack pairs each cell with an entry that holds a type row and an address, and later keywords decide how to read a cell from that row. So an operator has two duties: read its operand by the operand's row, and leave behind a row that describes what it wrote. Several keywords here miss one of the two. Unary makes this easy, because it only redirects top.p_Value to the cell and leaves top.w_TypeRow to the lambda. AI_Kw_Complement remembers to set the row, while AI_Kw_Not and AI_Kw_Negate leave the operand's row in place.

The bool case of AI_Kw_Negate gives a wrong answer in an ordinary comparison. Negating a bool 1 writes the integer -1 but keeps AI_C_Row_Bool. The shared comparison core converts a float right operand only when the left row is integer, so with a bool on the left it compares raw words. Testing that -1 for equality with -1.0f therefore compares -1 with the bit pattern 0xBF800000 and gives false. Once the result carries AI_C_Row_Int, the core rounds -1.0f to -1 and the comparison is true.

The vector case is worse, because the value itself is damaged. AI_Kw_Negate tests only for AI_C_Row_Float, so a vector falls into the integer branch, which subtracts the raw x word from zero. For (1, 2, 3) the x word is 0x3F800000, the subtraction gives 0xC0800000, and that reads back as -4.0. The result is (-4, 2, 3), still labelled as a vector. Negating the three components gives (-1, -2, -3), which is also what the separate vector keyword 2409 computes. I prefer this to reporting a script error, since the operation has one obvious meaning.

AI_Kw_Not has the milder form of the problem. For a null object it writes 255 into the cell and keeps the object row, so a later read by row takes 255 for an object word. The value is right as a truth value and only the label is wrong. For operands other than bool, integer and float I record AI_C_Row_Bool, the same row the comparison core gives its results. Integer operands keep the integer row and float operands keep the float row, so 0 still becomes 255 and 2.5 still becomes 0.0.

AI_Kw_Not continues to test the first word of such an operand. For a vector that means x alone decides the result, which is not a very meaningful test, but changing it is a separate question about what a vector's truth value is. Here I settle only the type of the answer.

AI_Kw_TextRefAdd and AI_Kw_AssignFirstWord fail on the reading side. Both take R's word with I(r), whatever R's row is. With L holding the words 7 and 10, adding 3.0f adds 0x40400000, which is 1077936128, and the second word becomes 1077936138 instead of 13. Assigning 3.0f to the first word stores 1077936128 there instead of 3. The lambdas already receive R's entry but leave it unnamed, so the row needed for the conversion is at hand.

For that conversion I use AsInt, which AI_Kw_Complement already relies on. It rounds a float with the engine's rule, nearest with halves to even, so 2.5f adds 2. For every other row it returns the raw word, so an integer R gives exactly the words it gives now. A plain C++ cast would truncate and disagree with the rest of the operators. The addition stays on unsigned words and so still wraps.

I could patch the missing row assignments one by one and leave Unary alone. That would work, but it would also leave the trap that caused this: a lambda that forgets the row compiles and silently keeps the old one. Instead, the change passed to Unary returns the row of what it wrote, and Unary stores the row and the address together. The entry parameter can then be const, since the lambda only reads from it. AI_Kw_Complement has to follow the new form, but it still returns the integer row after AsInt has used the old one, so its results are the same.

One case deserves care in AI_Kw_Negate: operands that are neither float nor vector. Their first word is negated as before, and -2147483648 still maps to itself through the unsigned subtraction. Only the row differs, becoming integer where the operand was a bool, an object or some other row. A negated object word is no longer an object, so keeping the object row could never be right.

Tests should check the row as well as the word, because most of these faults live in the row. I would pin down a negated bool compared with -1.0f, the vector (1, 2, 3), logical not on a null object, and both text reference keywords with 3.0f and with integer 3. The existing integer and float cases of not, negation and complement belong beside them, to show that those results stay as they are. A native version of a script that negates a bool or a vector probably follows its own path, and whether it agrees still has to be checked.

@@ -204,49 +204,61 @@
 
 template <int Step> AI_tdst_Node *AI_Kw_Increment(AI_tdst_Node *node) { return OnGlobals<Increment<Step>>(node); }
 
-// A one-operand keyword: change rewrites the top cell (given its entry);
-// the entry then designates the cell.
+// A one-operand keyword: change rewrites the top cell (given its entry) and
+// returns the type row of what it wrote; the entry then designates the cell.
 template <typename Change> static AI_tdst_Node *Unary(AI_tdst_Node *node, Change change) {
     if (!Need(1)) return AI_Code(AI_C_Code_LeaveTrack);
     AI_tdst_StackEntry &top = Entry(1);
     uint8_t *cell = Cell(1);
-    change(top, cell);
+    // Later reads go by the row, so it has to describe the result and not the operand.
+    int16_t row = change(top, cell);
     // The entry may have pointed at a variable while the cell held a copy; a later read through it
     // would then miss the result.
-    top.p_Value = cell;
-    return node + 1;
-}
-
-// The type row is kept: float 0 becomes 1.0 and 2.5 becomes 0.0, while integer 0 becomes 255 and 5
-// becomes 0.
+    top = {row, cell};
+    return node + 1;
+}
+
+// Bool, integer and float keep their row: float 0 becomes 1.0 and 2.5 becomes 0.0, while integer 0
+// becomes 255 and 5 becomes 0. Any other operand, such as an object, gives a bool of 255 or 0.
 AI_tdst_Node *AI_Kw_Not(AI_tdst_Node *node) {
-    return Unary(node, [](AI_tdst_StackEntry &top, uint8_t *cell) {
+    return Unary(node, [](const AI_tdst_StackEntry &top, uint8_t *cell) -> int16_t {
         alignas(16) uint8_t value[AI_C_StackCellSize] = {};
         ReadValue(top, value);
-        if (top.w_TypeRow == AI_C_Row_Float)
+        if (top.w_TypeRow == AI_C_Row_Float) {
             SetF(cell, F(value) == 0.0f ? 1.0f : 0.0f);
-        else
-            SetI(cell, I(value) == 0 ? 255 : 0);
+            return AI_C_Row_Float;
+        }
+        SetI(cell, I(value) == 0 ? 255 : 0);
+        return top.w_TypeRow == AI_C_Row_Int ? AI_C_Row_Int : AI_C_Row_Bool;
     });
 }
 
 // The unsigned subtraction wraps where signed negation would overflow, so -2147483648 stays as it
-// is.
+// is. A vector is negated by component; every row but float and vector gives an integer, so a bool
+// 1 becomes the integer -1.
 AI_tdst_Node *AI_Kw_Negate(AI_tdst_Node *node) {
-    return Unary(node, [](AI_tdst_StackEntry &top, uint8_t *cell) {
-        if (top.w_TypeRow == AI_C_Row_Float)
+    return Unary(node, [](const AI_tdst_StackEntry &top, uint8_t *cell) -> int16_t {
+        if (top.w_TypeRow == AI_C_Row_Float) {
             SetF(cell, -F(cell));
-        else
-            SetI(cell, int32_t(0u - uint32_t(I(cell))));
+            return AI_C_Row_Float;
+        }
+        if (top.w_TypeRow == AI_C_Row_Vector) {
+            MATH_tdst_Vector v = Vec(cell);
+            v = {-v.x, -v.y, -v.z};
+            std::memcpy(cell, &v, 12);
+            return AI_C_Row_Vector;
+        }
+        SetI(cell, int32_t(0u - uint32_t(I(cell))));
+        return AI_C_Row_Int;
     });
 }
 
 // The row becomes integer only after AsInt has used the old one to read the cell. An integer 5
 // gives -6.
 AI_tdst_Node *AI_Kw_Complement(AI_tdst_Node *node) {
-    return Unary(node, [](AI_tdst_StackEntry &top, uint8_t *cell) {
+    return Unary(node, [](const AI_tdst_StackEntry &top, uint8_t *cell) -> int16_t {
         SetI(cell, ~AsInt(top.w_TypeRow, cell));
-        top.w_TypeRow = AI_C_Row_Int;
+        return AI_C_Row_Int;
     });
 }
 
@@ -294,18 +306,19 @@
     });
 }
 
-// With L holding the words 7 and 10, adding 3 pushes 7 and 13; L's variable is not written.
+// With L holding the words 7 and 10, adding 3 pushes 7 and 13; L's variable is not written. A float
+// R is rounded first, so 3.0 adds 3 as well.
 AI_tdst_Node *AI_Kw_TextRefAdd(AI_tdst_Node *node) {
-    return RewriteLeft<true>(node, [](uint8_t *value, const AI_tdst_StackEntry &, const uint8_t *r) {
-        SetI(value + 4, int32_t(uint32_t(I(value + 4)) + uint32_t(I(r))));
-    });
-}
-
-// R's raw word is stored without conversion and the rest of L is kept: words 7 and 10 assigned 3
-// become 3 and 10.
+    return RewriteLeft<true>(node, [](uint8_t *value, const AI_tdst_StackEntry &re, const uint8_t *r) {
+        SetI(value + 4, int32_t(uint32_t(I(value + 4)) + uint32_t(AsInt(re.w_TypeRow, r))));
+    });
+}
+
+// R's word is stored, rounded to an integer when R is a float, and the rest of L is kept: words 7
+// and 10 assigned 3 or 3.0 become 3 and 10.
 AI_tdst_Node *AI_Kw_AssignFirstWord(AI_tdst_Node *node) {
-    return RewriteLeft<false>(node, [](uint8_t *value, const AI_tdst_StackEntry &, const uint8_t *r) {
-        SetI(value, I(r));
+    return RewriteLeft<false>(node, [](uint8_t *value, const AI_tdst_StackEntry &re, const uint8_t *r) {
+        SetI(value, AsInt(re.w_TypeRow, r));
     });
 }
 
